The only way to choose between the X server and the Wayland compositor is to set SDL_VIDEODRIVER in the environment. That is awkward in a menu entry or a quick trial, and `--x11` or `--wayland` on the command line is refused as an unexpected argument.

Please accept `--x11` and `--wayland`, each opening the window on the display server it names, even where SDL_VIDEODRIVER says otherwise. `--help` should list both and say that they win over the variable. Without either option, the variable should keep working as it does today, and `--help` and `--version` should still open no display.

The start-up recognises exactly two options today. `isOption` compares the argument with `--help` and `--version`, and `main` hands whichever one was given straight to `answerOption` and returns its result. The choice of display server appears only at the end of the help text, which says that SDL_VIDEODRIVER=x11 or SDL_VIDEODRIVER=wayland names the one to use. A person who reads the help therefore finds the choice, but has to make it outside the program's own command line.

The underlying cause is that an option here can only mean "say something and exit". `runOnTheDesktop` takes no parameter, so nothing from the command line can reach the point where the desktop is opened. I need a second kind of option, one that lets the program run and affects how it starts, while the two existing options stay as they are.

I choose the spellings `--x11` and `--wayland` over one option that takes a value. The help text already offers exactly these two names, so two plain flags cover the same choice. They also need no parsing of a value and no new error for a bad one, because a misspelling such as `--X11` fails `isOption` and is reported as unexpected like any other word. The comment on the command line promises one option at the most, and two flags that exclude each other fit that rule. `--x11 --wayland` is a contradiction, and the second word is the one to be named as unexpected.

The smallest addition is a table that pairs each option with its SDL_VIDEODRIVER value, plus `videoDriverOf`, which returns that value or null. `isOption` then accepts an argument that is either answered on the terminal or found in the table. I move the comparison with `--help` and `--version` into `isAnswered`, directly below the NOTE saying that none of these opens a display. That NOTE is true of those two options and would be false of the new ones, so it should stand over the two alone.

To pass the choice on, I set SDL_VIDEODRIVER with `setenv` before the backend object is constructed. The alternative is to give `Sdl2WindowBackend::open` a parameter, but that changes an interface which only needs the reason string today, and it creates a second route for a setting that already has one. With the environment, SDL and anything in the backend that consults the variable should see the same value as if the person had typed it in the shell. I have not confirmed how `open` reads the variable. The help text promises that it is honoured, though, and setting it first relies on nothing more than that.

The third argument of `setenv` is 1, so the option replaces a value that is already there. The flag is the more specific request: a variable may be set for a whole session, while a flag belongs to one start. Take `--x11` in a session with SDL_VIDEODRIVER=wayland. Under the present lines `isOption("--x11")` is false, so the program says that `--x11` is an unexpected argument and returns 2. Under the new lines `videoDriverOf("--x11")` gives `"x11"`, the variable becomes `x11`, and the desktop is opened with that value.

For `--version`, `videoDriverOf` gives null, so `main` still returns `answerOption(commandLine.option)` before anything touches the desktop. With no option at all, `videoDriver` stays null, `setenv` is not called, and the environment is left exactly as the person set it. That second case matters most for compatibility, because it is how the program is normally started.

`setenv` can fail when there is no memory for the new value. Going on would open the window on a display server the person did not ask for, so I report the failure and return 1. The existing `NoDisplay` words take one string, and `std::strerror(errno)` fits them: the line says that no window can be opened and gives the system's reason in brackets. No new failure words are needed. The call needs `<cstdlib>`, which joins the other standard headers.

The help has to change along with the behaviour, since the message for an unexpected argument sends people to `--help` for what the program takes. The usage line gains both options, the list gains a line for each, and the sentence about SDL_VIDEODRIVER stays word for word, followed by one stating that the options win. The comment at the top of the source should also mention the display server, because the start-up now does more than answer the usual options.

A test should pin down that `--help` names both options and still exits with 0 where no display exists. It should also check that `--x11` with SDL_VIDEODRIVER=wayland opens on an X server, and the reverse where a compositor is available. Finally, `--x11 --wayland` and `--X11` should each end with 2 and name the offending word.

@@ -1,9 +1,11 @@
 // The C runtime's start-up: answers the options a Linux user expects of any
-// program, opens the desktop and calls the program's WinMain as Windows would.
+// program, opens the desktop, on the display server an option names where one
+// does, and calls the program's WinMain as Windows would.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl2_backend.h"
@@ -14,8 +16,32 @@
 // NOTE: none of these opens a display: they answer on a terminal, in a
 // package's build, anywhere. The Windows program ignores its command line,
 // as programs of its kind do.
+bool isAnswered(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+}
+
+// The options that name the display server to open the window on, each with
+// the value of SDL_VIDEODRIVER it stands for.
+struct DisplayOption {
+    const char* name;
+    const char* videoDriver;
+};
+
+constexpr DisplayOption displayOptions[] = {
+    {"--wayland", "wayland"},
+    {"--x11", "x11"},
+};
+
+// The SDL_VIDEODRIVER the argument stands for; null where it names no
+// display server.
+const char* videoDriverOf(const char* argument) {
+    for (const DisplayOption& known : displayOptions)
+        if (std::strcmp(argument, known.name) == 0) return known.videoDriver;
+    return nullptr;
+}
+
 bool isOption(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return isAnswered(argument) || videoDriverOf(argument) != nullptr;
 }
 
 // What the command line asks for: one option at the most, and "--" ending
@@ -42,12 +68,15 @@
 int answerOption(const char* option) {
     const char* name = win32::programName();
     if (std::strcmp(option, "--help") == 0)
-        std::printf("Usage: %s [--help | --version]\n"
+        std::printf("Usage: %s [--help | --version | --wayland | --x11]\n"
                     "Opens a window that draws axes and three ellipses, keeping their proportions\n"
                     "in any window shape. Closing the window ends it.\n\n"
                     "  --help     say this, and exit\n"
-                    "  --version  say the version, and exit\n\n"
-                    "SDL_VIDEODRIVER=x11 or SDL_VIDEODRIVER=wayland names the display server to use.\n",
+                    "  --version  say the version, and exit\n"
+                    "  --wayland  open the window on the Wayland compositor\n"
+                    "  --x11      open the window on the X server\n\n"
+                    "SDL_VIDEODRIVER=x11 or SDL_VIDEODRIVER=wayland names the display server to use.\n"
+                    "--x11 and --wayland do the same, and win over the variable.\n",
                     name);
     else
         std::printf("%s %s\n", name, VORLAN_VERSION);
@@ -59,7 +88,15 @@
 }
 
 // The desktop opened, the program run on it, and the desktop closed again.
-int runOnTheDesktop() {
+// `videoDriver` names the display server; null leaves it to the environment.
+int runOnTheDesktop(const char* videoDriver) {
+    // Passed on as the person would have set it, before anything looks for a
+    // display; what the variable said before gives way to the option.
+    if (videoDriver && setenv("SDL_VIDEODRIVER", videoDriver, 1) != 0) {
+        win32::sayLine<win32::Why::NoDisplay>(std::strerror(errno));
+        return 1;
+    }
+
     win32::Sdl2WindowBackend desktop;
     std::string error;
     if (!desktop.open(error)) {
@@ -85,8 +122,12 @@
         win32::sayLine<win32::Why::UnexpectedArgument>(commandLine.unexpected, win32::programName());
         return 2;
     }
-    if (commandLine.option) return answerOption(commandLine.option);
-    const int exitCode = runOnTheDesktop();
+    const char* videoDriver = nullptr;
+    if (commandLine.option) {
+        videoDriver = videoDriverOf(commandLine.option);
+        if (!videoDriver) return answerOption(commandLine.option);
+    }
+    const int exitCode = runOnTheDesktop(videoDriver);
     win32::closeCarriedOut();
     return exitCode;
 }
